Snapping the colours of a drawing costs the same large amount of memory and setup time whatever the picture holds. Even a picture of a few pixels in two or three colours pays for a table with one entry per possible 24-bit colour, and that table is filled again before the pixels are replaced. The working memory should instead depend on which colours the picture and the colour table contain, so that simple drawings are cheap to snap. The replaced pixels, the reported counts and the choice among equally near materials must stay exactly as they are.

The weakness is in how SnapColours remembers its answers. It creates lookup as a std::vector of kColourSpace entries, and kColourSpace is 1 << 24, so the vector has 16,777,216 entries of two bytes, or 32 MiB. Each entry is written with kUnknown before a single pixel is read. When at least one material is shown, std::fill writes the same 32 MiB again before the replacement loop starts. None of this depends on width, height or the colours present.

The idea behind the table is sound, and I want to keep it. A colour's answer is worked out once however many pixels have it, because Nearest goes through all the candidates and should not run per pixel. Only the storage is out of proportion: a drawing usually has a handful of colours, while the table has room for all that can exist.

Take a 2 x 2 exact picture with the pixels 0x0000FF, 0x0000FF, 0x7F7FFF and 0xFFFFFF, where red (0x0000FF) and white (0xFFFFFF) are defined. The present code writes 32 MiB, records two definitions, reads four entries, writes 32 MiB again, and then calls Nearest for one colour. That colour, 0x7F7FFF, is at squared distance 32258 from red and 32768 from white, so it becomes red. The outcome is ok, with materials 2, pixels 1 and colours 1. About 64 MiB of writes serve one replaced pixel.

I will put the storage behind a small class, ColourAnswers, with two operations. Find returns the answer set for a colour, or kUnknown, and Set records one. Inside, the colour cube is divided into 4096 pages of 4096 colours each. A page is allocated, and filled with kUnknown, only when Set first touches it. An empty ColourAnswers is therefore just an array of 4096 null pointers, which is 32 KiB with eight-byte pointers, and each page in use adds 8 KiB.

For the same 2 x 2 picture, red belongs to page 0x00F, white to page 0xFFF and the blend 0x7F7FFF to page 0x77F. The exact check allocates the pages of red and white only. When it asks for the blend, Find meets a missing page and returns kUnknown, which is not below kNone, so the blend marks nothing as shown. The replacement loop ends with three pages, or 24 KiB, besides the pointers. The answers are the same as before: the blend becomes red, and the counts are 2, 1 and 1.

The obvious alternative is std::unordered_map keyed by colour. It would also make memory follow the picture, but every pixel needs a lookup, and hashing plus following a node for each one would slow down the large pictures that the present table serves well. With pages, a lookup is some shifts and masks, one pointer test and one array access. It is slightly more work per pixel than indexing a flat vector, and still constant. Sorting the distinct colours would need a binary search per pixel or an additional index per pixel, which is no better.

How a colour is divided between page and slot matters for lossy pictures. The simplest split takes the upper twelve bits of the packed colour as the page. Blue occupies the top byte, so every different blue value would then need its own page, and the small scatter that JPEG adds to a uniform area would touch many of them. I take the upper four bits of each channel for the page and the lower four for the slot instead, so a page is a cube of 16 x 16 x 16 neighbouring colours. Scatter of a few steps around one colour then falls into at most eight pages, and often fewer.

Both index functions mask every part they extract, so the page and the slot always stay below 4096, and bits above the 24 colour bits have no influence. I still leave the existing masks with 0xFFFFFFu in place, because the replacement loop compares the masked value with the target, and because a reader should not have to inspect the class to see that only the colour counts.

Find must not allocate. In ShownExactly, most lookups of blended pixels concern colours that no definition has, and creating a page for each such region would waste exactly the memory I want to save. Separate Find and Set operations make this explicit, whereas an operator[] that returns a reference would have to create the page even for a read. It also makes the loops clearer: they find, work out if unknown, and set.

With storage this cheap, the functions no longer need to share a table. At present ShownExactly and ShownAsAreas receive lookup as a parameter to scribble in, and SnapColours has to clear it afterwards because its indices refer to defined, while the replacement loop needs indices into targets. I give each function its own ColourAnswers. The parameter disappears, the clearing disappears with it, and an index into one list can no longer be mistaken for an index into the other. The first set of answers is also released before the second is created, and when targets is empty the function returns before building the second one.

The results depend on a few details that I must preserve. ShownExactly records the definitions in ascending order, so if a colour is defined twice the later index still wins. Nearest is called with the same candidates and limits, so ties are decided as today. A colour for which Nearest returns kNone is stored as kNone, not left unknown, so it is still worked out only once. In the replacement loop the targets are set beforehand, so outcome.colours still counts just the colours that were not already materials.

There is a worst case. A picture whose colours reach all 4096 pages needs the same 32 MiB as now, plus the pointers, in separate allocations. That takes an unusually colourful picture, probably a photograph and not a drawing, and the cost is then only marginally above the present one. The vector near in ShownAsAreas stays as it is, since its size already follows the picture.

The signature of SnapColours does not change, so the usermap loader, which passes the pixels of the loaded image together with the material table, needs nothing new. Everything I touch apart from the body of SnapColours is internal to this source file. The includes change slightly: std::array and std::unique_ptr need their headers, and algorithm goes because std::fill was the reason for it.

For tests, the existing checks on small exact and lossy pictures should keep passing unmodified, since they fix the results. Worth pinning down in addition are colours that differ only in the upper or only in the lower four bits of one channel, for example 0x000010 and 0x000001, because a mistake in the index functions would make such colours share an answer. A lossy area around mid-grey, with channel values on both sides of 128, would exercise answers spread over several pages. I would not assert memory use in a test, as the structure itself makes that plain.

@@ -1,17 +1,55 @@
 #include "geometry/colour_snap.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace zolva {
 namespace {
 
-// One entry per 24-bit colour: a colour's answer is worked out once however many pixels have it.
-constexpr std::size_t kColourSpace = std::size_t{1} << 24;
 constexpr std::uint16_t kUnknown = 0xFFFF;  // not yet worked out
 constexpr std::uint16_t kNone = 0xFFFE;     // no colour answers
+
+// The answers for 24-bit colours: a colour's answer is worked out once however many pixels have
+// it. The colour cube is cut into pages, smaller cubes of 16 x 16 x 16 colours, and a page exists
+// only once a colour in it has an answer. A drawing has few colours, and a JPEG scatters its
+// pixels closely around them, so that few pages are needed.
+class ColourAnswers {
+ public:
+  // The answer set for c, or kUnknown.
+  std::uint16_t Find(std::uint32_t c) const {
+    const std::unique_ptr<Page>& page = pages_[PageOf(c)];
+    return page ? (*page)[SlotOf(c)] : kUnknown;
+  }
+
+  void Set(std::uint32_t c, std::uint16_t answer) {
+    std::unique_ptr<Page>& page = pages_[PageOf(c)];
+    if (!page) {
+      page = std::make_unique<Page>();
+      page->fill(kUnknown);
+    }
+    (*page)[SlotOf(c)] = answer;
+  }
+
+ private:
+  static constexpr std::size_t kPageCount = 16 * 16 * 16;
+  static constexpr std::size_t kPageSize = 16 * 16 * 16;
+  using Page = std::array<std::uint16_t, kPageSize>;
+
+  // The upper four bits of blue, green and red.
+  static std::size_t PageOf(std::uint32_t c) {
+    return ((c >> 12) & 0xF00u) | ((c >> 8) & 0xF0u) | ((c >> 4) & 0xFu);
+  }
+
+  // The lower four bits of blue, green and red.
+  static std::size_t SlotOf(std::uint32_t c) {
+    return ((c >> 8) & 0xF00u) | ((c >> 4) & 0xF0u) | (c & 0xFu);
+  }
+
+  std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
 
 int DistanceSquared(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
@@ -39,13 +77,13 @@
 
 // Defined colours shown exactly: some pixel has the colour.
 std::vector<bool> ShownExactly(const std::vector<std::uint32_t>& pixels,
-                               const std::vector<std::uint32_t>& defined,
-                               std::vector<std::uint16_t>& lookup) {
+                               const std::vector<std::uint32_t>& defined) {
+  ColourAnswers lookup;  // indices in defined
   for (std::size_t i = 0; i < defined.size(); ++i)
-    lookup[defined[i]] = static_cast<std::uint16_t>(i);
+    lookup.Set(defined[i], static_cast<std::uint16_t>(i));
   std::vector<bool> shown(defined.size(), false);
   for (std::uint32_t c : pixels) {
-    const std::uint16_t k = lookup[c & 0xFFFFFFu];
+    const std::uint16_t k = lookup.Find(c & 0xFFFFFFu);
     if (k < kNone) shown[k] = true;
   }
   return shown;
@@ -56,14 +94,18 @@
 // keeps one colour over one. At the right and bottom edges the block reaches back into the
 // picture; only a picture one pixel wide or high has narrower blocks.
 std::vector<bool> ShownAsAreas(const std::vector<std::uint32_t>& pixels, int width, int height,
-                               const std::vector<std::uint32_t>& defined,
-                               std::vector<std::uint16_t>& lookup) {
+                               const std::vector<std::uint32_t>& defined) {
+  ColourAnswers lookup;  // indices in defined
   const int limit = kLossyColourTolerance * kLossyColourTolerance;
   std::vector<std::uint16_t> near(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t c = pixels[i] & 0xFFFFFFu;
-    if (lookup[c] == kUnknown) lookup[c] = Nearest(defined, c, limit);
-    near[i] = lookup[c];
+    std::uint16_t k = lookup.Find(c);
+    if (k == kUnknown) {
+      k = Nearest(defined, c, limit);
+      lookup.Set(c, k);
+    }
+    near[i] = k;
   }
   std::vector<bool> shown(defined.size(), false);
   const auto at = [width](int x, int y) {
@@ -97,25 +139,23 @@
     defined.push_back(table.entries[static_cast<std::size_t>(i)].color & 0xFFFFFFu);
 
   SnapOutcome outcome;
-  std::vector<std::uint16_t> lookup(kColourSpace, kUnknown);
-  const std::vector<bool> shown = exactColours
-                                      ? ShownExactly(pixels, defined, lookup)
-                                      : ShownAsAreas(pixels, width, height, defined, lookup);
+  const std::vector<bool> shown = exactColours ? ShownExactly(pixels, defined)
+                                               : ShownAsAreas(pixels, width, height, defined);
   std::vector<std::uint32_t> targets;
   for (std::size_t i = 0; i < defined.size(); ++i)
     if (shown[i]) targets.push_back(defined[i]);
   outcome.materials = static_cast<std::int64_t>(targets.size());
   if (targets.empty()) return outcome;
 
-  std::fill(lookup.begin(), lookup.end(), kUnknown);
+  ColourAnswers lookup;  // indices in targets
   for (std::size_t i = 0; i < targets.size(); ++i)
-    lookup[targets[i]] = static_cast<std::uint16_t>(i);
+    lookup.Set(targets[i], static_cast<std::uint16_t>(i));
   for (std::uint32_t& p : pixels) {
     const std::uint32_t c = p & 0xFFFFFFu;
-    std::uint16_t k = lookup[c];
+    std::uint16_t k = lookup.Find(c);
     if (k == kUnknown) {
       k = Nearest(targets, c, std::numeric_limits<int>::max());
-      lookup[c] = k;
+      lookup.Set(c, k);
       ++outcome.colours;
     }
     if (targets[k] != c) {
